The JSON number tests fail in ways that say too little. When a written number is not valid JSON, or is JSON of another type such as null, the read-back test stops with a parser exception that does not tell which double was being written, and the remaining values go unchecked. The infinity test reports just a false condition, would accept an infinity of the wrong sign, and does not try negative infinity. Failures there should name the value, the text written for it and what went wrong, and both infinities should be checked, sign included.

The read-back test loops over six doubles, writes each one with appendJsonNumber and passes the text straight to nlohmann::json::parse, followed by get<double>(). That works as long as the text is a JSON number. The streamed strText only helps when both calls succeed and the values differ, because it belongs to an assertion that is reached after both calls have returned.

The two most likely kinds of breakage never get that far. If appendJsonNumber wrote an empty text for 0.1, parse would throw, and the exception would leave the test body. GoogleTest would report the exception's own text, without the double that caused it, and the five values after 0.1 would not be tried. If the text were null, parse would succeed but get<double>() would throw a type error with the same effect. For a test whose purpose is to find the one double that is written badly, that is the wrong information to lose.

I want the check to return a result instead of throwing, so a small helper giving a ::testing::AssertionResult fits well. It parses with exceptions turned off, which yields a discarded value for text the parser rejects, and then distinguishes three failures: rejected text, JSON that is not a number, and a number with a different value. For 0.1 written as an empty text, the failure now says that the value is written as "", which the JSON parser rejects. For 0.1 written as null, it says that this is JSON of type null. In both cases the loop goes on to 1e-9 and the rest, since EXPECT_TRUE does not end the test.

A SCOPED_TRACE in the loop would be shorter, but it would add no context to a failure that is still an exception, because the trace is gone once the exception has left the loop, and the loop would still stop at the first bad value. Catching the exceptions inside the loop would keep it running, yet it needs more code and would still have to put the value and the text together by hand. The helper keeps the loop body at one check and puts the wording in one place.

The comparison itself keeps its strictness: it is still an exact comparison of doubles, with no tolerance. The list contains -0.0, and -0.0 compares equal to 0.0, so the sign of a zero is not checked, as is the case today. I leave that alone and state it in the helper's comment. The JSON parser may well read a text such as -0 as an integer and drop the sign, so a sign check through this parser could fail for a correct text.

The infinity test has a related weakness. It writes positive infinity only, and its last check is EXPECT_TRUE around std::isinf, which is true for either sign and prints nothing useful when it is false. If the text were -1e999, that check would pass; only the text comparison would object. Comparing the value from strtod with the infinity that was written makes the read-back check meaningful on its own, and on failure it shows both numbers and the text. The header documents -1e999 for negative infinity, so I loop over both signs and expect the matching text for each.

I do not use the new helper for the infinities. A JSON parser may reject a number outside the range of a double, and the point of this test is what strtod makes of it. I do pass an end pointer to strtod, though, because a null pointer hides whether the whole text was consumed. For a text such as 1e999x, strtod still returns infinity, and the new check reports the x that was left over.

The only other thing that has to follow is the includes. std::strtod belongs to cstdlib, which is not among the neighbouring standard includes, and string deserves its own include as well. The equality check takes the place of std::isinf, so cmath is probably no longer needed; the rest of the tests should be checked for that. The expected texts and values match the documented behaviour of appendJsonNumber, so the tests should pass with the writer as it is.

@@ -5,8 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
-#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace Corvana::Tools {
 namespace {
@@ -25,6 +26,30 @@
     inout_writer.addFeature(0, std::array{0.1, -s_dInfinity});
     inout_writer.addFeature(1, std::array{s_dNaN});
     return std::string(inout_writer.endRow());
+}
+
+// Checks that a text written for a double parses as a JSON number of the same value; the sign of a
+// zero is not compared. A failure names the value, the text and the reason, and no exception leaves
+// the check, so a loop over several values goes on behind a bad one.
+::testing::AssertionResult readsBackAs(double in_dValue, const std::string& in_strText)
+{
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << in_dValue << " is written as \"" << in_strText << "\", which ";
+    };
+
+    // With exceptions turned off, the parser returns a discarded value for text that it rejects.
+    const auto parsed = nlohmann::json::parse(in_strText, nullptr, false);
+    if (parsed.is_discarded()) {
+        return failure() << "the JSON parser rejects";
+    }
+    if (!parsed.is_number()) {
+        return failure() << "is JSON of type " << parsed.type_name();
+    }
+    const double dRead = parsed.get<double>();
+    if (dRead != in_dValue) {
+        return failure() << "reads back as " << dRead;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CsvRowWriter, NamesColumnsByDescriptionAndIndex)
@@ -145,19 +170,24 @@
     for (const double dValue : {0.1, 1e-9, 1e22, -0.0, 5e-324, 1.7976931348623157e308}) {
         std::string strText;
         appendJsonNumber(strText, dValue);
-        EXPECT_EQ(nlohmann::json::parse(strText).get<double>(), dValue) << strText;
+        EXPECT_TRUE(readsBackAs(dValue, strText));
     }
 }
 
 TEST(JsonRowWriter, WritesInfinitiesThatReadBackAsInfinities)
 {
-    std::string strText;
-    appendJsonNumber(strText, s_dInfinity);
+    // 1e999 is out of the range of a double, so strtod yields infinity, with the sign of the text.
+    // JSON has no literal for infinity.
+    for (const double dValue : {s_dInfinity, -s_dInfinity}) {
+        std::string strText;
+        appendJsonNumber(strText, dValue);
+        EXPECT_EQ(strText, dValue > 0.0 ? "1e999" : "-1e999");
 
-    // 1e999 is out of the range of a double, so strtod yields infinity. JSON has no literal for
-    // infinity.
-    EXPECT_EQ(strText, "1e999");
-    EXPECT_TRUE(std::isinf(std::strtod(strText.c_str(), nullptr)));
+        char* pEnd = nullptr;
+        const double dRead = std::strtod(strText.c_str(), &pEnd);
+        EXPECT_EQ(dRead, dValue) << "read back from \"" << strText << "\"";
+        EXPECT_STREQ(pEnd, "") << "left unread in \"" << strText << "\"";
+    }
 }
 
 } // namespace
